The tests for the confirmation question and the alert can go wrong in ways that hide the real failure. They read recorded dialogs without checking that any were recorded. The two questions expected to give false would also pass if no dialog appeared. The alert test with its own opener leaves that opener in force if the alert throws, and a regression there could put up a real message box and wait on it. Please make these tests fail cleanly in such cases, confirm that each question is really asked, and check that alerts return to the message box afterwards.

The weakness is in how these tests behave when the helpers they cover regress. While `Globals::MsgDialog` and `Globals::Alert` work, all the checks are sound. Once one of them stops showing its dialog or throws, the tests can crash, leave a dangling pointer behind, wait on a window or simply pass. A test should turn such a regression into a readable failure, so I treat this as a bug in the test logic and leave the helpers alone.

The first case is `script.records()[0]` in the Yes/Cancel test. `records()` returns a `std::vector`, and indexing an empty one is undefined behaviour. If `MsgDialog` showed nothing, `EXPECT_TRUE` would probably fail, but it does not stop the test, so the next statement would bind `first` to an element that does not exist. An `ASSERT_EQ` on the record count has to come before that reference. Three questions are asked, so the expected count is 3.

That count also closes a quieter gap. The second and third calls only expect false, and false is also what a `MsgDialog` that skips the dialog would return. Suppose the first call shows its dialog and the other two return false at once. Under the present lines the records hold one entry, `first` is valid, its message and buttons match, and the test passes. With the new check, 1 is compared with 3 and the test stops with a clear message.

The count alone does not show that the later dialogs carried the right content, so I also go through records 1 and 2. Both calls pass "m" and "e", and both should offer Yes and Cancel in that order, just as the first one does. I assert that there are two buttons before I index them, for the same reason as with the records. Streaming the index into each check tells a reader which question went wrong.

The catalogue test has the same flaw twice in one expression: it reads `records()[0].buttons[1]` with neither size checked. There I expect exactly one record and two buttons, and then compare both captions. "Annuler" is already checked. "Oui" is so far only implied by the true result, and checking it directly costs one line. It follows from the catalogue and from `ModalRecord`, which keeps the default button first.

The opener test has a lifetime problem. `recorder` is a local object, its address goes to `AlertOpener::install`, and the matching `install(nullptr)` is an ordinary statement after the alert. If `Globals::Alert` throws, that statement is skipped. GoogleTest catches exceptions by default and carries on, so any later test in the same process that raises an alert would call through a pointer to a destroyed object. The failure would then show up in an innocent test, or as a crash.

A small guard class solves this: its constructor installs the opener and its destructor calls `install(nullptr)`. A `try`/`catch` around the alert would also work, but it would have to repeat the removal and rethrow, and the next test with an opener would need the same code again. I also considered having the guard remember `AlertOpener::current()` and put it back. However, the documented way back to the message box is `install(nullptr)`, and that is what the test does today, so I keep it. The guard sits in an inner block, which means it is gone before `recorder` is destroyed and before the checks run.

The same test runs without a `ModalScript`. If `Alert` ignored the installed opener and fell back to the message box, the box would be real and modal, and an unattended run would wait on it. With a script alive, that box is recorded and ends at once with its default button. I can then expect the records to be empty while the opener is in force. A counter in `Recorder` shows that `open` ran exactly once. At present the strings would reveal that it never ran, but a second identical call would go unnoticed.

Having the script there also lets me check something that the present comment only promises, namely that later tests get the message box again. After the guard has gone, a second alert with "After" and "Later" should leave `recorder.opened` at 1 and produce one record with those two texts. If removal failed, the counter would read 2 and the records would still be empty, so the test would stop at the size assertion before indexing anything.

No existing check is loosened: the title, `showCancel` and `within` expectations stay as they are. The new expectations follow from the declared contracts of `ModalScript` and `AlertOpener`, so they should hold with the program as it stands. I use `ASSERT_EQ` only where the following statements index into a container, and `EXPECT_EQ` elsewhere, so that one failure still lets the other checks report. The guard is needed only by this test code, so it belongs beside the test that uses it and no shared header has to change.

@@ -77,12 +77,23 @@
   EXPECT_TRUE(Globals::MsgDialog(nullptr, "Are you sure you want to delete", "Gone."));
   EXPECT_FALSE(Globals::MsgDialog(nullptr, "m", "e"));
   EXPECT_FALSE(Globals::MsgDialog(nullptr, "m", "e"));
+  // Each call shows one dialog, so a false is the answer to a question that was really asked.
+  ASSERT_EQ(script.records().size(), 3u);
   const rt::ModalRecord& first = script.records()[0];
   EXPECT_EQ(first.message.bytes(), "Are you sure you want to delete");
   EXPECT_EQ(first.explanation.bytes(), "Gone.");
   ASSERT_EQ(first.buttons.size(), 2u);
   EXPECT_EQ(first.buttons[0].bytes(), "Yes");
   EXPECT_EQ(first.buttons[1].bytes(), "Cancel");
+  // The two questions that gave false carried their own texts and the same two buttons.
+  for (std::size_t i = 1; i < script.records().size(); ++i) {
+    const rt::ModalRecord& later = script.records()[i];
+    EXPECT_EQ(later.message.bytes(), "m") << i;
+    EXPECT_EQ(later.explanation.bytes(), "e") << i;
+    ASSERT_EQ(later.buttons.size(), 2u) << i;
+    EXPECT_EQ(later.buttons[0].bytes(), "Yes") << i;
+    EXPECT_EQ(later.buttons[1].bytes(), "Cancel") << i;
+  }
 }
 
 TEST(Globals, MsgDialogButtonsAreLookedUpAtEachCall) {
@@ -92,7 +103,11 @@
   rt::ModalScript script;
   script.answer("Oui");
   EXPECT_TRUE(Globals::MsgDialog(nullptr, "m", "e"));
-  EXPECT_EQ(script.records()[0].buttons[1].bytes(), "Annuler");
+  ASSERT_EQ(script.records().size(), 1u);
+  const rt::ModalRecord& asked = script.records()[0];
+  ASSERT_EQ(asked.buttons.size(), 2u);
+  EXPECT_EQ(asked.buttons[0].bytes(), "Oui");
+  EXPECT_EQ(asked.buttons[1].bytes(), "Annuler");
 }
 
 TEST(Globals, AlertWithoutWindowShowsTheMessageBox) {
@@ -109,6 +124,16 @@
   EXPECT_EQ(alert.buttons[0].bytes(), "OK");
 }
 
+// Keeps an opener installed while it lives. Its destructor brings the message box back even when
+// the alert throws, so no later test reaches an opener that is gone.
+class InstalledOpener {
+ public:
+  explicit InstalledOpener(AlertOpener& opener) { AlertOpener::install(&opener); }
+  ~InstalledOpener() { AlertOpener::install(nullptr); }
+  InstalledOpener(const InstalledOpener&) = delete;
+  InstalledOpener& operator=(const InstalledOpener&) = delete;
+};
+
 TEST(Globals, AlertOpensTheInstalledWindow) {
   struct Recorder : AlertOpener {
     void open(const rt::String& m, const rt::String& s, const rt::String& t, bool cancel,
@@ -116,21 +141,35 @@
       main = m.bytes(), sub = s.bytes(), title = t.bytes();
       showCancel = cancel;
       within = parent;
+      ++opened;
     }
     std::string main, sub, title;
+    int opened = 0;
     bool showCancel = true;
     // Starts non-null, so finding nullptr afterwards shows that open set it.
     QWidget* within = reinterpret_cast<QWidget*>(1);
   } recorder;
-  // Removed right after the alert, so later tests get the message box again.
-  AlertOpener::install(&recorder);
-  Globals::Alert("Main", "Sub", nullptr);
-  AlertOpener::install(nullptr);
+  // Should Alert show a message box instead of using the opener, the script records it and the
+  // test does not wait on a window.
+  rt::ModalScript script;
+  {
+    InstalledOpener installed(recorder);
+    Globals::Alert("Main", "Sub", nullptr);
+  }
+  EXPECT_EQ(recorder.opened, 1);
+  EXPECT_TRUE(script.records().empty());
   EXPECT_EQ(recorder.main, "Main");
   EXPECT_EQ(recorder.sub, "Sub");
   EXPECT_EQ(recorder.title, "Brodelle Alert");
   EXPECT_FALSE(recorder.showCancel);
   EXPECT_EQ(recorder.within, nullptr);
+
+  // With the opener removed, the next alert is a message box again and the recorder is not called.
+  Globals::Alert("After", "Later", nullptr);
+  EXPECT_EQ(recorder.opened, 1);
+  ASSERT_EQ(script.records().size(), 1u);
+  EXPECT_EQ(script.records()[0].message.bytes(), "After");
+  EXPECT_EQ(script.records()[0].explanation.bytes(), "Later");
 }
 
 TEST(Globals, ClonePaddedKeepsTheSourceTopLeft) {
